A road vehicle waiting outside the layout comes in only through lane 0 of its entry road. If anything stands in the first 1000 units of that lane, the vehicle is turned away, even when the lane beside it is empty. Wide entry roads therefore take in no more traffic than narrow ones.

Please let a road vehicle of up to 100 units in length enter in a free offside lane when lane 0 is occupied, provided that the two roads after the entry road accept that lane. Lane 0 stays the first choice. Boats and longer vehicles keep entering in lane 0 only.

enterLayout settles the route first and then takes lanes[0] of the entry road without looking at any other lane. It computes front from the vehicle's length and asks cellsClear whether the cells from 0 to the larger of entryClearReach and front are free. If they are not, it returns and the vehicle tries again in a later step. The lane index is fixed at 0 in two places, the lookup of entry and the assignment to v.lane, so the number of lanes on the road has no influence on who gets in.

The need follows from that. On a road with two or three lanes, one slow vehicle in lane 0 within the first 1000 units blocks the whole entry, although the offside lane may be empty. I want that free lane to count. I do not want to loosen the clearance itself, because the 1000-unit reach leaves a newly entered vehicle some room ahead, and an offside lane should give it the same room.

One alternative is to draw a different boundary road when the first one is blocked. That would call the random generator more often and change the sequence of numbers for everything that follows in the run, even for vehicles that have nothing to do with the blocked entry. Choosing a lane needs no random number. By the time the lane matters, the boundary and the three successors have already been drawn, so the choice can be a plain scan from the nearside outwards.

Another alternative is to call chooseLane from Occupancy.h. It decides for a vehicle that already drives in a lane, and it weighs the nearside lane, the own lane and the offside lane around a position and a target. A vehicle outside the layout has no own lane yet, and the entry test is a different one: a clear stretch from the start of the road. I prefer a small function local to this file, chooseEntryLane, which uses the same cellsClear test as today for every lane it considers.

Lane 0 must keep its priority. I test it first, with the same range as now, and return 0 at once if it is clear. Every entry that succeeds today therefore succeeds in the same lane and at the same position. Only attempts that are refused today can end differently. This also keeps the current tolerance for a lane shorter than the vehicle, because entryFront holds the same clamp that the function applies to front now.

The upper bound for the offside lanes has several parts. The entry road's topLane and the maxLane of laneWindowOf describe the road itself, and maxLanes - 1 keeps the index inside the lanes array. The last part is the smaller laneCap of the next two roads, which the function already computes for v.routeLaneCap. Without it, a vehicle could enter in a lane that its route drops at the first junction, and it would have to merge back into the queue it had just avoided. The scan starts at the larger of 1 and the window's minLane, so it respects the lower end of the window as well.

Long vehicles need care. The lane window is documented as the one before the long-vehicle limit, and the model has a longVehicleMaxLane field, but the length at which that limit applies is not something this code defines. I therefore keep every vehicle longer than 100 units in lane 0 on entry. The value 100 is a judgement of mine, ten cells, and it still has to be compared with the length that the driving rules probably use. Boats also stay in lane 0, since the request concerns road traffic.

An offside lane must also be longer than the vehicle. A lane strip that is not really in use probably has a laneLength of zero and an empty bitmap, and such a strip would pass cellsClear easily. The length check rejects it for any vehicle of normal length, and it guarantees that the whole body fits on the lane that is chosen. Lane 0 does not get this check, because adding it there would refuse vehicles that are let in today.

Take a vehicle of length 40 on an entry road where topLane and all the lane caps are 1, the window has its default minimum and both lanes are 2000 long. Another vehicle of length 40 has its front at 300 in lane 0, so cells 26 to 29 are marked. Today cellsClear fails for lane 0 and the vehicle remains outside. With the new choice, the upper bound is 1, lane 1 is clear, and the vehicle enters with v.lane at 1 and v.pos at 40, marking cells 0 to 3 of lane 1.

In the same situation a vehicle of length 150 gets an upper bound of 0, so the scan has no lane to try and the vehicle waits as it does today. The same happens to the 40-unit vehicle if the road after next has a laneCap of 0. If a second short vehicle tries to enter in the same tick as the first, it finds lane 0 still occupied and cells 0 to 3 of lane 1 marked, so it also waits. Marking the body at once protects lane 1 just as it protects lane 0.

The order of writes to the record matters a little. At present v.routeLaneCap changes only after the clearance test has passed, whereas road, nextRoad and roadAfterNext are written before it. The lane choice needs the route cap earlier, so I hold it in a local variable and store it in the record only once a lane has been found. A refused attempt then leaves the record exactly as it does now. The cells must be marked in the chosen strip, which follows from binding entry to lanes[lane].

Tests should pin down that a clear lane 0 is still used when lane 1 is clear too, and that a blocked lane 0 sends a short vehicle to lane 1 with its cells marked there and none added in lane 0. They should also cover the refusals: both lanes blocked, a length of 101 against one of 100, a boat, a route cap of 0 and an offside strip with no length. Comparing the generator's currentState after an offside entry and after a refusal, from the same seed and route, would confirm that the lane choice draws no random number.

@@ -11,7 +11,8 @@
 constexpr int roadSlotDivisor = 1725;  // rand() / 1725: slots 0 to 18 of the road list
 constexpr int riverSlotDivisor = 3277; // rand() / 3277: slots 0 to 9 of the river list
 constexpr int slotDraws = 100;
-constexpr int entryClearReach = 1000; // lane 0 of the entry road must be free this far
+constexpr int entryClearReach = 1000;      // the lane a vehicle enters in must be free this far
+constexpr int offsideEntryMaxLength = 100; // longer vehicles enter in lane 0 only
 
 template <size_t N> int drawBoundary(Rng& rng, const std::array<int32_t, N>& list, int divisor) {
     for (int i = 0; i < slotDraws; ++i) {
@@ -20,6 +21,39 @@
             return list[slot];
     }
     return list[0];
+}
+
+// Front position of a vehicle that has just come in with its body on the lane.
+int entryFront(const LaneStrip& lane, int length) {
+    return std::clamp(length, 0, std::max(lane.laneLength, 0));
+}
+
+// True when a vehicle of the given length finds the start of the lane free.
+bool entryLaneClear(const LaneStrip& lane, int length) {
+    return cellsClear(lane, 0, std::max(entryClearReach, entryFront(lane, length)));
+}
+
+// Highest lane the vehicle may enter in: lane 0 for boats and long vehicles, else the last lane that the entry road
+// offers and that both following roads accept.
+int topEntryLane(const Ctx& x, const RoadRecord& entryRoad, int routeLaneCap) {
+    if (x.boat || x.v.length > offsideEntryMaxLength)
+        return 0;
+    return std::min({entryRoad.topLane, laneWindowOf(entryRoad).maxLane, routeLaneCap, maxLanes - 1});
+}
+
+// The lane to enter in, or -1 when none is free: lane 0 when it is clear, else the first clear offside lane that is
+// open to the vehicle and longer than its body.
+int chooseEntryLane(const Ctx& x, const RoadRecord& entryRoad, int routeLaneCap) {
+    const int length = x.v.length;
+    if (entryLaneClear(entryRoad.lanes[0], length))
+        return 0;
+    const int top = topEntryLane(x, entryRoad, routeLaneCap);
+    for (int lane = std::max(laneWindowOf(entryRoad).minLane, 1); lane <= top; ++lane) {
+        const LaneStrip& strip = entryRoad.lanes[lane];
+        if (strip.laneLength > length && entryLaneClear(strip, length))
+            return lane;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     markOverhang(m, v, false);
 }
 
+// Brings a waiting vehicle in at a random boundary road. It stays outside when its route is broken or when no lane
+// open to it is free at the start of the entry road.
 void enterLayout(Ctx& x) {
     VehicleRecord& v = x.v;
     const int b = x.boat ? drawBoundary(x.rng, x.m.boundaryRivers, riverSlotDivisor)
@@ -85,14 +121,16 @@
     v.road = road;
     v.nextRoad = next;
     v.roadAfterNext = after;
+    const int routeLaneCap = std::min(x.m.road(next).laneCap, x.m.road(after).laneCap);
+    const int lane = chooseEntryLane(x, x.m.road(road), routeLaneCap);
+    if (lane < 0)
+        return; // try again in a later step
     // The vehicle comes in with its body on the entry road and marks its cells at once. Its front at the very start
     // would mark no cell, and every other vehicle entering there in the same tick would pile up on top of it.
-    LaneStrip& entry = x.m.road(road).lanes[0];
-    const int front = std::clamp(v.length, 0, std::max(entry.laneLength, 0));
-    if (!cellsClear(entry, 0, std::max(entryClearReach, front)))
-        return; // try again in a later step
-    v.routeLaneCap = std::min(x.m.road(next).laneCap, x.m.road(after).laneCap);
-    v.lane = 0;
+    LaneStrip& entry = x.m.road(road).lanes[lane];
+    const int front = entryFront(entry, v.length);
+    v.routeLaneCap = routeLaneCap;
+    v.lane = lane;
     v.pos = front;
     v.tailOverhang = 0;
     markRange(entry, front - v.length, front);
